The grid's keyboard movement states the same destination choice more than once. The at-end handling for moves that run past the first or last cell spells out both ends separately for wrapping and for stopping. Home and End work out the Ctrl target row once for a plain move and again for a Shift extension. State each choice once, so the variants cannot drift apart, with every key landing where it does today.

In the move calculation, `beforeStart` and `pastEnd` tell whether a step has run off the first or the last cell, and a switch on `nSetting & KM_AT_END` decides what follows. `KM_AT_END_REFUSE` returns -1. The `KM_AT_END_WRAP` case and the default case each assign `row` and `pos` with a ternary on `beforeStart`, and the two pairs are mirror images. In effect four ternaries answer one question: does the move land on the first cell or the last? The Home/End handling has a similar repetition. The expression `bEnd ? LastShownRow() : FirstShownRow()` appears in the branch for a plain move, stored in `row`, and again in the Shift branch, stored in `target`. Both start from `focused` and both apply only with Ctrl. A later change to either rule would have to be made twice, and a missed copy would make one setting or one modifier behave differently.

For the at-end handling I return early on refusal and then compute a single flag, `toLast`, as `beforeStart == (atEnd == KM_AT_END_WRAP)`. Wrapping continues at the opposite end, so it lands on the last cell exactly when the move ran off the start. Without wrapping, the move stops at the end it met, so it lands on the last cell exactly when it ran off the end. Any value that is neither wrap nor refuse still behaves as the default case does. An equality between two booleans is terse, so a short comment states the rule. For Home and End, `target` is settled before the test for a Shift extension, and both branches use it. A shared helper method would need a declaration in the class header, which is more than this calls for, since each choice is used only inside its own function.

Take 10 shown rows and 4 columns, so `rows` is 10 and `last` is 3. A step right from the last cell gives `row` 9 and `pos` 4, so `pastEnd` is true and `beforeStart` is false. With wrapping, the present switch gives row 0 and position 0; in the new form `toLast` is false and the result is the same. With the default setting, both forms give row 9 and position 3. A step up from the first cell gives `row` -1 and `pos` 0, so `beforeStart` is true: wrapping lands on 9 and 3 in both forms, and the default on 0 and 0.

Order matters in two spots. The refusal has to come before `row` and `pos` are assigned, as the switch has it now, so that a refused move still returns -1 from the same point. In the Home/End code, `target` is now computed before `m_bRowSelect` and `m_nCurCol` are set. That is safe because `FirstShownRow` and `LastShownRow` are const and only look up a row among the shown ones. Clearing the selection with `SetItemState(-1, 0, LVIS_SELECTED)` still happens only for Ctrl with Shift in multi-selection, and after the target is known.

A test should pin down the three at-end settings in both directions, on a grid of several cells and on one with a single cell, where wrapping and stopping land on the same place. For Home and End it should cover Ctrl with and without Shift, and Shift while multi-selection is off, which takes the plain move. Hiding the first and last rows in one of these cases would confirm that the target is still a shown row.

@@ -80,18 +80,13 @@
     const bool beforeStart = (row == 0 && pos < 0) || (row < 0 && pos == 0);
     const bool pastEnd = (row >= rows && pos == last) || (row == rows - 1 && pos > last);
     if (beforeStart || pastEnd) {
-        switch (nSetting & KM_AT_END) {
-        case KM_AT_END_WRAP:
-            row = beforeStart ? rows - 1 : 0;
-            pos = beforeStart ? last : 0;
-            break;
-        case KM_AT_END_REFUSE:
+        const int atEnd = nSetting & KM_AT_END;
+        if (atEnd == KM_AT_END_REFUSE)
             return -1;
-        default:
-            row = beforeStart ? 0 : rows - 1;
-            pos = beforeStart ? 0 : last;
-            break;
-        }
+        // Wrapping goes on at the opposite end; otherwise the move stops at the end it met.
+        const bool toLast = beforeStart == (atEnd == KM_AT_END_WRAP);
+        row = toLast ? rows - 1 : 0;
+        pos = toLast ? last : 0;
     }
     if (nSetting & KM_WRAP_LINE) {
         if (pos < 0) {
@@ -203,18 +198,16 @@
         return;
     const int focused = std::max(0, GetNextItem(-1, LVNI_FOCUSED));
     const int col = bEnd ? order.last() : order.first();
+    int target = focused;
+    if (bCtrl)
+        target = bEnd ? LastShownRow() : FirstShownRow();
     if (!(bShift && m_bMultiSelect)) {
-        int row = focused;
-        if (bCtrl)
-            row = bEnd ? LastShownRow() : FirstShownRow();
-        MoveCurrentCell(row, col);
+        MoveCurrentCell(target, col);
         return;
     }
     m_bRowSelect = true;
     m_nCurCol = col;
-    int target = focused;
     if (bCtrl) {
-        target = bEnd ? LastShownRow() : FirstShownRow();
         SetItemState(-1, 0, LVIS_SELECTED);
         SelectShownRows(focused, target);
         SetItemState(target, LVIS_FOCUSED, LVIS_FOCUSED);
